The list file fuzzer loads arbitrary bytes as a game list, but it never calls the scans that look up a name or address, or the one that gathers all values of a field. A wrong position, a skipped unreadable field or a mishandled empty field in those scans would go unnoticed. For a list that loads, the fuzzer should check that these scans agree with the same field read entry by entry. This should hold before the new entry is added, after it is added, and after the saved file is loaded again. Existing checks stay as they are.

The fuzz target takes its input through one path: the bytes become a `TGameList`, `Entries` records the content, an entry with `kName` and `kAddress` is appended, the list is saved, and the file is loaded again. The checks after that compare `after` with `before` and the last entry with `added`. So what is covered is the content of the entries and their survival through a save. Nothing on this path asks the list a question about a whole field.

`TGameList` has three such questions: `Find`, `FindValue` and `Values`. They differ exactly where odd input matters. A field that cannot be read ends each of them with `EGameListField`. A field that is readable but has no content fails `Find`, never matches in `FindValue`, and is left out by `Values`. Arbitrary bytes produce those states easily, so this fuzzer is a good place to hold the three scans to their contract.

The reference I want to compare against is `Value`, called once per position. It is the simplest reading of a field, and the existing round trip checks probably rest on it already. I read one field into a `Column`, which holds the optional values up to the first unreadable field and a `whole` flag that says whether the end of the list was reached. From that one walk I can derive what each of the three scans should do, without reading the list again for every comparison.

I do not reuse the result of `Entries` for this. It gives one optional per entry, so name and address are probably merged: an entry with a good name and a broken address would look unreadable as a whole. `Find` on the name must still succeed there, and an expectation built from merged entries would be wrong. Reading per field avoids that, and it leaves `Entries` and the checks built on it untouched.

A search has three possible endings: it stops at an entry, it finds none, or it fails. An `std::optional<int>` alone covers only the first two, and nesting a second optional around it makes comparisons hard to read. I therefore use a small `Found` struct with a `failed` flag, an `entry` and a defaulted comparison. `Expected` computes it from the column and `Outcome` computes it from the real call by catching `EGameListField`. The `needsText` argument is the only difference between the expectation for `Find` and the one for `FindValue`.

Order matters in `Expected`. A match that lies before an unreadable field counts as found, because the scan never gets as far as the bad field. Only when the loop runs out of values does `whole` decide between a failure and a plain miss. In the same way, an empty field before the match fails `Find`, while an empty field after the match has no effect.

Take a list whose first entry has the name "a" and the address "b", and whose second entry is an empty element. Today this list loads, takes the new entry at position 2 and passes through the save, and no scan is run on it. With the new checks, the name column holds "a" alone and `whole` is false. `Find` and `FindValue` for `kName` must then both fail, even after the append, because the scan ends at position 1 before it reaches the new entry. `Values` must fail as well.

Now take a list with one entry whose name element is empty and whose address is readable. The name column is one optional without a value, and `whole` is true. Before the append, `Find` for `kName` must fail, `FindValue` must report no entry, and `Values` must give an empty list. After the append, `Find` still fails at position 0, `FindValue` must give position 1, and `Values` must give only `kName`. A scan that confused an empty field with an unreadable one would abort the run here.

I search only for `kName` and `kAddress`, not for values taken from the input. The two constants are well-formed text, and they give both a likely miss before the append and a possible hit after it.

The checks run at three moments. Before `Append` the list is exactly as parsed, and right after it the list holds an entry that was added in memory. The reloaded list `again` has the same entry parsed from the file. The first two calls sit inside the `try` that returns on `EGameListLoad`. That is safe, because `EGameListField` is a separate exception type and every scan that may throw it is caught within the helpers. An unexpected outcome therefore reaches `CHECK` and aborts instead of ending the input quietly.

The price is one walk of `Value` calls per field plus the scans themselves at each of the three moments, which seems acceptable for inputs of fuzzing size. Useful seeds would pin down the empty list, an empty name, an entry without children, and a list that already holds `kName`, since that last one shows whether the first of two matches is reported. The comment at the top of the file describes what the target asserts, so it has to mention the scans too.

@@ -1,11 +1,13 @@
 // Any bytes as a list file: a list that loads takes an entry, is saved, and
 // loads again with its old entries as they were and the new one last; what
-// a strict XML reader accepted before it accepts after.
+// a strict XML reader accepted before it accepts after. At every stage the
+// scans over a field agree with that field read entry by entry.
 #include "library/TGameList.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -51,6 +53,56 @@
     return entries;
 }
 
+// One field of the entries, by position, up to the first that cannot be
+// read; whole is false when there is such a one.
+struct Column {
+    std::vector<std::optional<QString>> values;
+    bool whole = true;
+};
+
+Column ColumnOf(const TGameList& list, TGameList::Field field)
+{
+    Column column;
+    try {
+        for (int i = 0; i < list.Count(); ++i)
+            column.values.push_back(list.Value(i, field));
+    } catch (const EGameListField&) {
+        column.whole = false;
+    }
+    return column;
+}
+
+// How a search ends: at an entry, without one, or with EGameListField.
+struct Found {
+    bool failed = false;
+    std::optional<int> entry;
+    bool operator==(const Found&) const = default;
+};
+
+// How a search for text should end. With needsText a field without a value
+// fails the search; otherwise it never matches.
+Found Expected(const Column& column, const QString& text, bool needsText)
+{
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+        const std::optional<QString>& value = column.values[i];
+        if (!value && needsText)
+            return {true, std::nullopt};
+        if (value && *value == text)
+            return {false, int(i)};
+    }
+    return {!column.whole, std::nullopt};
+}
+
+template <typename Search>
+Found Outcome(Search search)
+{
+    try {
+        return {false, search()};
+    } catch (const EGameListField&) {
+        return {true, std::nullopt};
+    }
+}
+
 const QString kName = QStringLiteral("新游戏 <&> \"'");
 const QString kAddress = QStringLiteral("http://127.0.0.1:8000/games/new.html?a=1&b=2");
 
@@ -62,6 +114,26 @@
     }
 }
 #define CHECK(condition) Check(condition, #condition)
+
+void CheckScans(const TGameList& list, TGameList::Field field, const QString& text)
+{
+    const Column column = ColumnOf(list, field);
+    CHECK(Outcome([&] { return list.Find(field, text); }) == Expected(column, text, true));
+    CHECK(Outcome([&] { return list.FindValue(field, text); }) == Expected(column, text, false));
+
+    QStringList present;
+    for (const std::optional<QString>& value : column.values) {
+        if (value)
+            present.append(*value);
+    }
+    try {
+        const QStringList values = list.Values(field);
+        CHECK(column.whole);
+        CHECK(values == present);
+    } catch (const EGameListField&) {
+        CHECK(!column.whole);
+    }
+}
 
 } // namespace
 
@@ -84,7 +156,11 @@
     try {
         TGameList list(file);
         before = Entries(list);
+        CheckScans(list, TGameList::Name, kName);
+        CheckScans(list, TGameList::Address, kAddress);
         list.Append(kName, kAddress);
+        CheckScans(list, TGameList::Name, kName);
+        CheckScans(list, TGameList::Address, kAddress);
         CHECK(list.Save());
     } catch (const EGameListLoad&) {
         return 0;
@@ -100,5 +176,7 @@
     CHECK(after.back() == added);
     after.pop_back();
     CHECK(after == before);
+    CheckScans(again, TGameList::Name, kName);
+    CheckScans(again, TGameList::Address, kAddress);
     return 0;
 }
